The Qt side of the import command has almost no checks. DialogTest covers the save and open dialogs, the plain warning and the close prompt. It says nothing about the import file dialog, the question of where an imported gradient goes, the warning that names a file and its reason, or the message texts with arguments filled in. A mistake in any of these would reach users unnoticed. Please cover them, including rejected dialogs and the rule that Qt's dialogs leave no settings behind. Keep every existing check; the program itself stays as it is.

The header comment of this test file lists what is checked about CQtDocumentUi: name filters, the save and open dialogs, the message boxes, the prompt's buttons, wait cursors and left-over settings. Importing a gradient is absent from that list. CQtDocumentUi nevertheless declares AskImportFileName, AskImportTarget, ConfigureImportDialog, ConfigureImportTargetBox and ConfigureFileWarningBox, and the document uses this interface when it imports a CSS, SVG or GIMP gradient file.

The scripted interface used by the application tests does not close this gap. It overrides AskImportFileName, AskImportTarget and ShowFileWarning with recorded answers, so those tests never open the real dialogs or boxes. The real ones have to be exercised here, where a plain CQtDocumentUi is driven through WithModal.

I start with what the existing cases can share. The test for a typed name without an extension holds the whole sequence inline: cast the modal widget to QFileDialog, find the field called fileNameEdit, set its text and invoke accept through the meta-object. The import case needs the same sequence with another name. I move it into TypeNameAndAccept and let the old test call it with "sky". Its assertions on the dialog and the field move along, and the expectation that the result is sky.jpg in the scratch folder stays where it is.

Two smaller helpers follow the same reasoning. RejectDialog replaces the lambda in the settings test that uses static_cast on the modal widget. It uses qobject_cast with an assertion instead, so an unexpected widget fails the test rather than causing undefined behaviour. ExpectWarningBox holds the title, icon and OK button checks, because IDocumentUi describes the file warning as the same box with a second line. Sharing the checks states that relation directly.

For the import dialog's set-up I check that it is an open dialog and that its name filters mention *.css, *.svg and *.ggr. I do not compare the complete filter list, as the open dialog's test does. The exact descriptions and their grouping are not something the interface promises, and I would only be guessing at them. The three kinds of file are promised, so the test searches the joined filters for each pattern and names the missing one on failure.

I also want the dialog to run for real, because a correct set-up proves little if the chosen path gets lost on the way back. The test writes sky.css into a scratch folder, types its absolute path and expects exactly that path from AskImportFileName. The file has to exist, because an open dialog probably refuses a name that is not there. Typing the absolute path makes the test independent of the folder in which the dialog happens to start. The same test then rejects a second dialog and expects nullopt. The variable still holds the first path at that point, so a call that failed to report the cancellation would be noticed.

The import question needs more care than the close prompt. The prompt has standard buttons, so its test can ask the box for QMessageBox::Yes. The import question has two buttons of its own, and ConfigureImportTargetBox hands them out through reference parameters. A test that runs AskImportTarget has no access to those pointers, because the box is created inside the call.

My solution is to configure a second box in the test and use it as a reference. It tells me which button means a new document and which means replacing the points, and the remaining one of its three buttons is Cancel. In the box that is really shown I click the button with the same text. Writing the Japanese captions into the test would also work, but then any rewording would break a test that is about answers and not about captions.

With that, the loop presses each of the three buttons in turn. Pressing the button that was returned as newDocument must give ImportTarget::NewDocument, the one returned as replacePoints must give ReplacePoints, and the third must give Cancel. The answer starts as an empty optional, so a call that never returns a value cannot pass by luck. If no button text matches, WithModal rejects the box after its limit and reports a failure, so the test cannot hang. After the loop one more run rejects the box, as Escape does, and expects Cancel.

The file warning has a contract with two forms: the last part of the path, a colon and the reason, or the reason alone when the path is empty. For "/gradients/sky.css" with kReasonNoSuchFile I expect the message first, then sky.css, then the reason, and no trace of /gradients. For an empty path I expect the message and the reason and no colon, neither the ASCII one nor the full-width one. The contract does not say whether the second line belongs to the box's text or to its informative text, so the test joins both and checks the result. That keeps it valid for either layout.

The texts with arguments hide a classic trap. Translated promises to fill %1 and %2 in one pass, so that an argument's own percent signs survive. Take kDoneImportedNotice with the arguments "%2.css" and "50%1". Replacing one at a time would first give "%2.css を読み込みました（%2）". The second replacement would then hit both places and give "50%1.css を読み込みました（50%1）". The promised result is "%2.css を読み込みました（50%1）", and the test expects exactly that. At present nothing in this file would tell the two apart. A plain case with sky.css and kDoneImported stands next to it.

The filter table gets one more row, the GIMP gradient description with *.ggr. Its description already has a pattern list in parentheses with a space before it, so NameFilter must return it unchanged. It is a small addition, but this is the file type that the import and the GIMP export have in common, and the present rows leave it out.

The settings test rejects only the open dialog before it looks into XDG_CONFIG_HOME. The import dialog is another Qt file dialog, which can write settings of its own, so I run and reject it in the same place, before m_app is reset. The emptiness check at the end then speaks for both dialogs. The order matters, because CVantelApp is what redirects those settings for the run, and it has to be alive while the dialogs are open.

I leave the export dialog and the clipboard alone. They belong to other commands, and mixing them in would blur what these cases are about. No production code changes, so the remaining risk lies in the new expectations themselves. I have tied each of them to what the interface documents, and where it is silent, as with the place of the second line, the test accepts either form.

@@ -1,11 +1,13 @@
 /*
  * Checks CQtDocumentUi, the Qt side of IDocumentUi. It turns file filters into Qt name filters,
- * configures the save and open dialogs and the message boxes, and maps the prompt's buttons to
- * answers. It also checks that wait cursors nest and that Qt's own dialogs leave no settings
+ * configures the save, open and import dialogs and the message boxes, maps the buttons of the
+ * close prompt and of the import question to answers, and fills file names, reasons and other
+ * arguments into messages. It also checks that wait cursors nest and that Qt's own dialogs leave no settings
  * behind. WithModal drives a modal window: its first callback receives the modal widget once it
  * opens, and its second runs the code that opens it.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +34,36 @@
     return request;
 }
 
+// Types `name` into the name field of the modal file dialog and confirms the dialog.
+void TypeNameAndAccept(QWidget* modal, const QString& name)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Typed into the name field (selectFile leaves a focused field alone).
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    // accept is invoked through the meta-object, so the dialog closes as if it had been
+    // confirmed.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Closes the modal dialog or box as Escape does.
+void RejectDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// What the plain warning and the file warning have in common.
+void ExpectWarningBox(const QMessageBox& box)
+{
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Lumora"));
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+}
+
 }  // namespace
 
 TEST(DocumentUiTest, FiltersKeepTheirDescriptionsInQtsForm)
@@ -44,6 +76,7 @@
         {.filter = {"jpgファイル (*.jpg;*.jpeg)", {"*.jpg", "*.jpeg"}}, .nameFilter = "jpgファイル (*.jpg *.jpeg)"},
         {.filter = {"すべてのファイル (*.*)", {"*.*"}}, .nameFilter = "すべてのファイル (*)"},
         {.filter = {"グラデーションプロジェクト(*.vantelproj)", {"*.vantelproj"}}, .nameFilter = "グラデーションプロジェクト(*.vantelproj)"},
+        {.filter = {"GIMP グラデーション (*.ggr)", {"*.ggr"}}, .nameFilter = "GIMP グラデーション (*.ggr)"},
         {.filter = {"画像", {"*.png", "*.bmp"}}, .nameFilter = "画像 (*.png *.bmp)"},
     };
     for (const auto& c : cases)
@@ -80,6 +113,31 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList({"グラデーションプロジェクト(*.vantelproj)", "すべてのファイル (*)"}));
 }
 
+TEST(DocumentUiTest, ImportDialogOffersEveryGradientFileType)
+{
+    QFileDialog dialog;
+    CQtDocumentUi::ConfigureImportDialog(dialog);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    const QString filters = dialog.nameFilters().join(QStringLiteral("\n"));
+    for (const char* pattern : {"*.css", "*.svg", "*.ggr"})
+        EXPECT_TRUE(filters.contains(QString::fromUtf8(pattern))) << pattern;
+}
+
+TEST(DocumentUiTest, ImportReturnsTheFileTypedAndNothingWhenRejected)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("sky.css");
+    // An open dialog takes only a file that exists.
+    WriteAll(path, "linear-gradient(red, blue)");
+    CQtDocumentUi ui;
+    std::optional<std::string> chosen;
+    WithModal([&](QWidget* modal) { TypeNameAndAccept(modal, QString::fromStdString(path)); },
+              [&] { chosen = ui.AskImportFileName(); });
+    EXPECT_EQ(chosen, path);
+    WithModal(RejectDialog, [&] { chosen = ui.AskImportFileName(); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(DocumentUiTest, ATypedNameWithoutExtensionGetsTheDefaultOne)
 {
     ScratchDir dir;
@@ -89,17 +147,7 @@
     CQtDocumentUi ui;
     std::optional<std::string> chosen;
     WithModal(
-        [](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Typed into the name field (selectFile leaves a focused field alone).
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("sky"));
-            // accept is invoked through the meta-object, so the dialog closes as if it had been
-            // confirmed.
-            QMetaObject::invokeMethod(dialog, "accept");
-        },
+        [](QWidget* modal) { TypeNameAndAccept(modal, QStringLiteral("sky")); },
         [&] { chosen = ui.AskSaveFileName(request); });
     // The request's default suffix is appended to the typed name, giving sky.jpg in the folder.
     EXPECT_EQ(chosen, dir.Path("sky.jpg"));
@@ -109,10 +157,8 @@
 {
     QMessageBox warning;
     CQtDocumentUi::ConfigureWarningBox(warning, kMsgProjectNotSaved);
-    EXPECT_EQ(warning.windowTitle(), QStringLiteral("Lumora"));
-    EXPECT_EQ(warning.icon(), QMessageBox::Warning);
+    ExpectWarningBox(warning);
     EXPECT_EQ(warning.text(), QStringLiteral("プロジェクトをファイルに保存できません。"));
-    EXPECT_EQ(warning.standardButtons(), QMessageBox::Ok);
 
     QMessageBox prompt;
     CQtDocumentUi::ConfigureSaveChangesBox(prompt, kMsgSaveChanges);
@@ -121,6 +167,45 @@
     EXPECT_EQ(prompt.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Escape maps to Cancel.
     EXPECT_EQ(prompt.escapeButton(), prompt.button(QMessageBox::Cancel));
+}
+
+TEST(DocumentUiTest, AFileWarningGivesTheFilesNameAndTheReason)
+{
+    const QString message = QString::fromUtf8(kMsgImportFailed);
+    const QString reason = QString::fromUtf8(kReasonNoSuchFile);
+    const QString name = QStringLiteral("sky.css");
+    // The second line may stand in either of the box's two texts.
+    const auto shownText = [](const QMessageBox& box) {
+        return QString(box.text() + QLatin1Char('\n') + box.informativeText());
+    };
+
+    QMessageBox named;
+    CQtDocumentUi::ConfigureFileWarningBox(named, kMsgImportFailed, "/gradients/sky.css", kReasonNoSuchFile);
+    ExpectWarningBox(named);
+    const QString withName = shownText(named);
+    EXPECT_TRUE(withName.contains(message));
+    EXPECT_GT(withName.indexOf(name), withName.indexOf(message));
+    EXPECT_GT(withName.indexOf(reason), withName.indexOf(name));
+    // Only the last part of the path is shown.
+    EXPECT_FALSE(withName.contains(QStringLiteral("/gradients")));
+
+    QMessageBox unnamed;
+    CQtDocumentUi::ConfigureFileWarningBox(unnamed, kMsgImportFailed, std::string(), kReasonNoSuchFile);
+    ExpectWarningBox(unnamed);
+    const QString withoutName = shownText(unnamed);
+    EXPECT_TRUE(withoutName.contains(message));
+    EXPECT_TRUE(withoutName.contains(reason));
+    // Without a name there is no colon either, ASCII or full-width.
+    EXPECT_FALSE(withoutName.contains(QStringLiteral(":")));
+    EXPECT_FALSE(withoutName.contains(QStringLiteral("：")));
+}
+
+TEST(DocumentUiTest, ArgumentsKeepTheirOwnPercentSigns)
+{
+    EXPECT_EQ(CQtDocumentUi::Translated(kDoneImported, {"sky.css"}), QStringLiteral("sky.css を読み込みました"));
+    // Replacing one argument after the other would fill the %2 of the file's name too.
+    EXPECT_EQ(CQtDocumentUi::Translated(kDoneImportedNotice, {"%2.css", "50%1"}),
+              QStringLiteral("%2.css を読み込みました（50%1）"));
 }
 
 TEST(DocumentUiTest, ThePromptReportsTheButtonPressed)
@@ -152,6 +237,44 @@
     }
 }
 
+TEST(DocumentUiTest, TheImportQuestionReportsTheButtonPressed)
+{
+    using Target = IDocumentUi::ImportTarget;
+    // A box set up like the one shown tells which button stands for which answer.
+    QMessageBox question;
+    QPushButton* newDocument = nullptr;
+    QPushButton* replacePoints = nullptr;
+    CQtDocumentUi::ConfigureImportTargetBox(question, newDocument, replacePoints);
+    ASSERT_NE(newDocument, nullptr);
+    ASSERT_NE(replacePoints, nullptr);
+    const QList<QAbstractButton*> buttons = question.buttons();
+    ASSERT_EQ(buttons.size(), 3);
+
+    CQtDocumentUi ui;
+    for (const QAbstractButton* pressed : buttons) {
+        const Target expected = pressed == newDocument     ? Target::NewDocument
+                                : pressed == replacePoints ? Target::ReplacePoints
+                                                           : Target::Cancel;
+        std::optional<Target> answer;
+        WithModal(
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                // The box shown has buttons of its own, so they are matched by their text.
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == pressed->text())
+                        return button->click();
+                }
+            },
+            [&] { answer = ui.AskImportTarget(); });
+        EXPECT_EQ(answer, expected) << pressed->text().toStdString();
+    }
+    // Rejecting the box (as Escape does) counts as Cancel.
+    std::optional<Target> dismissed;
+    WithModal(RejectDialog, [&] { dismissed = ui.AskImportTarget(); });
+    EXPECT_EQ(dismissed, Target::Cancel);
+}
+
 TEST(DocumentUiTest, WaitCursorsNestAndAreNeverLeftBehind)
 {
     {
@@ -182,8 +305,8 @@
     ASSERT_TRUE(Start());
     CQtDocumentUi realUi;
     realUi.SetFrame(&Frame());
-    WithModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-              [&] { EXPECT_EQ(realUi.AskOpenFileName(), std::nullopt); });
+    WithModal(RejectDialog, [&] { EXPECT_EQ(realUi.AskOpenFileName(), std::nullopt); });
+    WithModal(RejectDialog, [&] { EXPECT_EQ(realUi.AskImportFileName(), std::nullopt); });
     // The app is dropped first, so anything written when it shuts down would already be in the
     // folder.
     m_app.reset();
